Page windows forget where the user put them. Page 1 is centred again at every resize while CENTER is not 0, and the other windows come back at the position the script names.

Please let an application opt in with `keepplaces=1` in the `startup` section of its settings file. A window should then reappear at its last corner, stored there as `place.N=x,y`, both when reopened and in the next run. That place takes precedence over the script's position for a hidden window, and over CENTER once page 1 has left the middle. A place off every monitor is ignored. Without the setting, placement stays as it is.

Today a window's position comes from two sources, and neither is the user. SizeWindowToPage reads the current corner with GetWindowRect, but for page 1 with CENTER not 0 it replaces that corner with the middle of the screen. ShowPageWindow passes the script's x and y, after scaling, to SetWindowPos when a position is given, except for the full-screen window or a page without a bitmap. ClosePageWindow hides the window and PageWindowDestroy destroys it, and neither notes where the window was. PageWindowInit reads the caption from the settings file but no position.

Two examples show the effect. On a screen of 1024 by 768, page 1 has a frame of 646 by 508, so it sits at (189, 130). The user drags it to (40, 60), and then a picture of the same size arrives. The present code computes (1024 - 646) >> 1 = 189 and (768 - 508) >> 1 = 130 and moves the window back. In the second example a script without scaling shows page 2 at (100, 100), the user drags it to (500, 300), and the script closes it and shows it again with the same arguments. It returns to (100, 100).

The place has to survive the process, so it needs a file, and the settings file is the natural one: PageWindowInit already reads `window.N` captions from its `startup` section. I use `place.N` in the same section, with the corner as two decimal numbers. The feature is off unless `keepplaces` is a non-zero number, because many scripts may rely on their own positions. With it off, ReadWindowPlace answers false and KeepWindowPlace returns early, so the corners come out as they do now.

The other design would be a field in PageWindow for the remembered corner. It would need a change to the shared record, and the value would still have to be written out and read back. If the file is the only store, the place from the previous run and the place from a moment ago take the same path. The cost is a few reads of the settings file when a window is sized or shown, which is small next to loading a picture.

The place is saved at the two points where a window goes away: in ClosePageWindow before SW_HIDE, and at the start of PageWindowDestroy. Only a visible window is recorded, so a window that never came up does not store its default corner, and a window that was closed earlier is not recorded a second time. A minimised or maximised window is skipped as well, since its rectangle is not the place the user chose. In that case the previous entry stays.

Reading happens in three places. PageWindowInit moves the new window to its stored corner, which covers a window that is later shown without a position. I do this before the window words are set, so that PageOfWindow still answers null for the messages that SetWindowPos sends. ShowPageWindow lets the stored corner replace the script's, but only while the window is hidden. A script that moves a visible window still gets what it asks for. The size argument is handled as before.

Page 1 under CENTER is the difficult case. If I saved its corner only at closing time, the next picture would recentre the window and the drag would be lost before anything was written. So SizeWindowToPage calls KeepWindowPlace before it decides. The window still has its old frame at that moment, so its corner can be compared with the centred corner for that frame. If they differ, the window has been moved and gets an entry. If they are equal, it has no entry and is centred for the new size.

With the setting on, the first example becomes this: the corner (40, 60) differs from (189, 130), `place.1=40,60` is written, ReadWindowPlace returns it, and the window stays at (40, 60). In the second example ClosePageWindow writes `place.2=500,300`, and the next ShowPageWindow finds the window hidden and uses (500, 300) in place of (100, 100).

Removing the entry of a centred page 1 matters because pages differ in size. If the corner (189, 130) were stored after a run in which nobody touched the window, a larger page in the next run would start at that corner and no longer be centred. I do not consult CENTER in KeepWindowPlace, because it also runs from PageWindowDestroy, and the script's variables are probably not safe to read that late in the shutdown. The price is that a page 1 in the exact middle is not remembered when CENTER is 0 either.

A stored place can become useless when a monitor is removed or the resolution drops. ReadWindowPlace therefore checks a strip at the corner, SM_CXMIN wide and one caption high, with MonitorFromRect and MONITOR_DEFAULTTONULL. If no monitor touches the strip, the entry is ignored and the script or CENTER decides. A corner slightly left of the screen, such as x = -50, still passes as long as the strip is wider than 50 pixels. An entry that does not parse as two numbers is ignored in the same way.

The full-screen window of page 1 must stay out of this, because it covers the screen whatever the page size. KeepsPlaces asks FullscreenMain for that, so FullscreenMain has to stand above the new helpers. I move it without changing its condition. At startup twenty records are initialised and only the first ten can receive a window, so KeepsPlaces also refuses a record without one.

Some consequences need to be accepted. A script position that the user never changed is recorded too, so a later version of the script with a new position for that window is overridden until the entry is deleted. If the system forces a frame to a different size than requested, for example for a page larger than the screen, page 1 may no longer match its centred corner and counts as moved. Both apply only to applications that opted in.

KeepWindowPlace compares the new text with the stored one and writes only when they differ, because it runs at each sizing of a page 1 under CENTER. If the settings file cannot be written, nothing fails: a page 1 without an entry is centred as today, and one with an old entry goes back to that corner.

Tests should first pin down the default: without `keepplaces`, page 1 returns to the centre and a reopened window takes the script's position, even if `place.N` entries exist. With the setting, they should cover both examples above, a page 1 left in the middle that gets no entry and is centred again for another size, a minimised window that keeps its earlier entry, a far-off entry such as `30000,30000` that is ignored, and a window created anew that starts at its stored corner.

@@ -5,6 +5,89 @@
 #include "kernel.h"
 #include <stdio.h>
 #include <string.h>
+
+// --- Remembered places -------------------------------------------------------------------
+// With keepplaces=1 in the "startup" section of the settings file, a window comes back where the
+// user left it, in this run and in the next. The section then holds the top left corner of each
+// such window in screen pixels: "place.3=120,80" for page 3.
+
+static bool FullscreenMain(const PageWindow *record) { return record->number == 1 && record->task->fullWindow; }
+
+// The corner that puts a frame in the middle of the screen. A frame 646 wide on a screen 1024 wide
+// starts at (1024 - 646) >> 1 = 189.
+static POINT CentredPlace(int frameWidth, int frameHeight)
+{
+    return POINT{(GetSystemMetrics(SM_CXSCREEN) - frameWidth) >> 1,
+                 (GetSystemMetrics(SM_CYSCREEN) - frameHeight) >> 1};
+}
+
+// The full-screen window always covers the screen, so it has no place to remember.
+static bool KeepsPlaces(const PageWindow *record)
+{
+    return record->window && !FullscreenMain(record) &&
+           GetPrivateProfileIntA("startup", "keepplaces", 0, record->task->settingsPath) != 0;
+}
+
+static void ReadPlaceEntry(const PageWindow *record, const char *key, char *text, DWORD size)
+{
+    GetPrivateProfileStringA("startup", key, "", text, size, record->task->settingsPath);
+}
+
+// The remembered corner of a window. Without a usable one the answer is false and `place` stays as
+// it was.
+static bool ReadWindowPlace(const PageWindow *record, POINT *place)
+{
+    if (!KeepsPlaces(record)) {
+        return false;
+    }
+    char key[16], text[32];
+    snprintf(key, sizeof key, "place.%d", (int)record->number);
+    ReadPlaceEntry(record, key, text, sizeof text);
+    int x, y;
+    if (sscanf(text, "%d,%d", &x, &y) != 2) {
+        return false;
+    }
+    // The entry may stem from a larger screen or from a monitor that is gone. Some of the caption
+    // next to the corner has to be on a monitor, or the user could not take hold of the window.
+    RECT caption = {0, 0, GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYCAPTION)};
+    OffsetRect(&caption, x, y);
+    if (!MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) {
+        return false;
+    }
+    *place = POINT{x, y};
+    return true;
+}
+
+// Stores the corner of a window that the user can see. A minimised or maximised window is not at a
+// place the user chose, so its earlier entry stays.
+static void KeepWindowPlace(const PageWindow *record)
+{
+    HWND window = record->window;
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window) || !KeepsPlaces(record)) {
+        return;
+    }
+    RECT now;
+    if (!GetWindowRect(window, &now)) {
+        return;
+    }
+    char key[16], text[32], stored[32];
+    snprintf(key, sizeof key, "place.%d", (int)record->number);
+    snprintf(text, sizeof text, "%d,%d", (int)now.left, (int)now.top);
+    const char *entry = text;
+    // Page 1 in the middle of the screen gets no entry, so that CENTER goes on centring pages of
+    // other sizes. The variable itself is not read here, because the task may be shutting down.
+    if (record->number == 1) {
+        POINT centred = CentredPlace(now.right - now.left, now.bottom - now.top);
+        if (now.left == centred.x && now.top == centred.y) {
+            entry = nullptr;
+        }
+    }
+    // The file is written only for a change; a null entry deletes the key.
+    ReadPlaceEntry(record, key, stored, sizeof stored);
+    if (strcmp(stored, entry ? entry : "") != 0) {
+        WritePrivateProfileStringA("startup", key, entry, record->task->settingsPath);
+    }
+}
 
 // --- Records and windows ---------------------------------------------------------------
 
@@ -65,6 +148,12 @@
         snprintf(key, sizeof key, "window.%d", (int)number);
         GetPrivateProfileStringA("startup", key, key, caption, sizeof caption, task->settingsPath);
         SetWindowTextA(window, caption);
+        // The window is moved before it gets its mark, so PageOfWindow still answers null for the
+        // messages that the move sends.
+        POINT place;
+        if (ReadWindowPlace(record, &place)) {
+            SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         // PageOfWindow reads these two window words back: the mark at offset 0 and the record at
         // offset 4. The window class must reserve at least eight extra bytes for them.
         SetWindowLongA(window, 0, WINDOW_CHECK);
@@ -75,6 +164,8 @@
 
 void PageWindowDestroy(PageWindow *record)
 {
+    // A window still open at the end of the run has not passed through ClosePageWindow.
+    KeepWindowPlace(record);
     // With the mark cleared first, PageOfWindow refuses this record while its parts are being
     // released.
     record->check = 0;
@@ -135,8 +226,6 @@
     return record;
 }
 
-static bool FullscreenMain(const PageWindow *record) { return record->number == 1 && record->task->fullWindow; }
-
 // --- Sizes and visibility ----------------------------------------------------------------
 
 void SizeWindowToPage(PageWindow *record, bool repaint)
@@ -155,11 +244,18 @@
     RECT now;
     GetWindowRect(window, &now);
     int x = now.left, y = now.top;
-    // Page 1 is centred if CENTER is not 0; other windows keep their top left corner. A frame 646
-    // wide on a screen 1024 wide starts at (1024 - 646) >> 1 = 189.
+    // Page 1 is centred if CENTER is not 0 and it has no remembered place; other windows keep their
+    // top left corner.
     if (record->number == 1 && VarGetInt(record->task, "CENTER") != 0) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - frameWidth) >> 1;
-        y = (GetSystemMetrics(SM_CYSCREEN) - frameHeight) >> 1;
+        // The window still has its old frame here, which shows whether the user has dragged it out
+        // of the middle. If so, it gets its entry now and is not centred again.
+        KeepWindowPlace(record);
+        POINT corner;
+        if (!ReadWindowPlace(record, &corner)) {
+            corner = CentredPlace(frameWidth, frameHeight);
+        }
+        x = corner.x;
+        y = corner.y;
     }
     if (!repaint) {
         ValidateRect(window, nullptr);
@@ -187,7 +283,13 @@
         return;
     }
     if (!FullscreenMain(record) && position) {
-        SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | (size ? 0 : SWP_NOSIZE));
+        // A window that comes up from hiding goes to its remembered place, if it has one. A visible
+        // window is moved to where the script wants it.
+        POINT corner = {x, y};
+        if (!IsWindowVisible(window)) {
+            ReadWindowPlace(record, &corner);
+        }
+        SetWindowPos(window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | (size ? 0 : SWP_NOSIZE));
     }
     ShowWindow(window, SW_SHOW);
 }
@@ -196,6 +298,8 @@
 {
     Task *task = record->task;
     if (HWND window = record->window) {
+        // The place is noted first, because a hidden window is not recorded.
+        KeepWindowPlace(record);
         // Activation goes to page 1 before the window is hidden, because hiding the active window
         // makes the system choose another one, possibly that of another program.
         if (task->fullWindow && GetActiveWindow() == window) {
